TileHorizontally and TileVertically each carry their own copy of the same procedure: choosing which child windows take part, ordering them topmost first, restoring maximised ones and dividing the area into strips. Only the direction of the division differs. A change to any of these rules has to be made twice, and if one copy is missed, the two Window menu commands drift apart without warning. Please keep the tiling rules in a single place that both commands share. What the user sees must stay as it is, with the same windows, order and geometry, including the rounding.

TileHorizontally and TileVertically are the same algorithm written out twice. Each collects the windows from subWindowList in stacking order, keeps those that are visible and not minimised, and returns when none are left. Each then reads the viewport rectangle, walks the list from its end so that the topmost window comes first, calls showNormal on a maximised window and sets its geometry. The first function divides the height and gives every window the full width, while the second divides the width and gives every window the full height.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the rules they share. If someone decides that another sort of window should be left out of tiling, or that the order should change, nothing in one function forces the same decision in the other. The comments already show the strain: the second function refers back to the first to explain its rounding, and only the first says that the reversed index means topmost first.

I want one function that holds the whole procedure and takes the direction as a parameter. The two public members stay, because the main frame calls them for kCmdTileHorz and kCmdTileVert, and each becomes a single call. The shared function needs nothing from ChildFrameShell except the MDI area, so it can be a free function in the anonymous namespace next to kIdsCannotCreateFrame. That way the class declaration does not change.

I considered sharing only the collection of windows and leaving a loop in each member. That would remove the filter duplication, but the reversed index, the showNormal call and the edge arithmetic would still exist twice, and the edge arithmetic is the part most easily broken in one copy. I also considered passing a callable that turns a strip number into a rectangle. It works, but each caller would then have to repeat the rounding formula or call a second helper for it. With only two directions, a parameter and one branch at the setGeometry call are easier to read.

For the parameter I use Qt::Orientation and not a bare bool, so that the call sites say something. There is one trap in the naming. Tiling horizontally, as the menu means it, puts windows one above the other at full width, so the strips follow each other vertically and the argument is Qt::Vertical. TileVertically passes Qt::Horizontal for the same reason. I will name the parameter split, define it in the comment on the function as the direction in which the strips follow each other, and add a short comment in each member, because otherwise the pair looks like a mistake that someone might later "correct".

The arithmetic has to stay exactly the same. At present, strip i runs from extent * i / n to extent * (i + 1) / n, and its size is the difference between the two. The shared version computes start with the first expression and size as the second expression minus start. Since the end of one strip and the start of the next come from the same formula, integer rounding leaves neither a gap nor an overlap, and the last strip always ends at the full extent.

Take an area 200 wide and 100 high with three normal windows. TileHorizontally now gives tops of 0, 33 and 66 and heights of 33, 33 and 34, each window 200 wide. In the shared function the extent is 100, so start takes the values 0, 33 and 66 and size takes 33, 33 and 34, with the same width. TileVertically now gives left edges of 0, 66 and 133 and widths of 66, 67 and 67, each window 100 high. With an extent of 200 the shared function produces those same numbers.

The edge cases carry over because the sequence of steps does. With no eligible window the function returns before it divides by n, so n is never zero in the loop. A single window gets the whole area in either direction. The viewport rectangle is read once, before any window is restored, and each maximised window is still restored immediately before its own setGeometry call. I keep that interleaving and do not restore all the windows in a first pass, so the order of calls that Qt receives is unchanged.

The rounding comment moves into the shared function together with its example of a height of 100 and three windows. The comment that explained the same thing for columns is no longer needed, because there is just one formula left to explain.

A test should pin down the geometry in both directions for an extent that does not divide evenly, such as the example above, and check that the topmost window lands at the top or at the left. It should also minimise one window and check that the remaining windows fill the area without it, and start once from a maximised window. Such checks should pass equally before and after this work, which is what makes them useful for a refactoring.

@@ -27,6 +27,32 @@
 
 namespace {
 constexpr UINT kIdsCannotCreateFrame = 61700;
+
+// Gives each visible, not minimised child window an equal strip of the area, the topmost window
+// the first one. split is the direction in which the strips follow each other: Qt::Vertical puts
+// them one above the other at full width, Qt::Horizontal side by side at full height.
+void TileWindows(QMdiArea& mdi, Qt::Orientation split) {
+  std::vector<QMdiSubWindow*> shown;
+  for (QMdiSubWindow* w : mdi.subWindowList(QMdiArea::StackingOrder))
+    if (w->isVisible() && !w->isMinimized()) shown.push_back(w);
+  if (shown.empty()) return;
+  const QRect area = mdi.viewport()->rect();
+  const int extent = split == Qt::Vertical ? area.height() : area.width();
+  const int n = static_cast<int>(shown.size());
+  for (int i = 0; i < n; ++i) {
+    QMdiSubWindow* w = shown[static_cast<size_t>(n - 1 - i)];  // topmost first
+    if (w->isMaximized()) w->showNormal();
+    // Both edges come from the same formula, so rounding leaves no gap or overlap: a height of 100
+    // with 3 windows gives 0-33, 33-66 and 66-100.
+    const int start = extent * i / n;
+    const int size = extent * (i + 1) / n - start;
+    if (split == Qt::Vertical) {
+      w->setGeometry(0, start, area.width(), size);
+    } else {
+      w->setGeometry(start, 0, size, area.height());
+    }
+  }
+}
 }
 
 ChildFrameShell::ChildFrameShell(QMdiArea& mdi) : mdi_(mdi) {
@@ -130,39 +156,13 @@
 // Window menu
 
 void ChildFrameShell::TileHorizontally() {
-  std::vector<QMdiSubWindow*> shown;
-  for (QMdiSubWindow* w : mdi_.subWindowList(QMdiArea::StackingOrder))
-    if (w->isVisible() && !w->isMinimized()) shown.push_back(w);
-  if (shown.empty()) return;
-  const QRect area = mdi_.viewport()->rect();
-  const int n = static_cast<int>(shown.size());
-  for (int i = 0; i < n; ++i) {
-    QMdiSubWindow* w = shown[static_cast<size_t>(n - 1 - i)];  // topmost first
-    if (w->isMaximized()) w->showNormal();
-    // Both edges come from the same formula, so rounding leaves no gap or overlap: a height of 100
-    // with 3 windows gives 0-33, 33-66 and 66-100.
-    const int top = area.height() * i / n;
-    const int bottom = area.height() * (i + 1) / n;
-    w->setGeometry(0, top, area.width(), bottom - top);
-  }
+  // The windows lie horizontally, so it is the height that is split.
+  TileWindows(mdi_, Qt::Vertical);
 }
 
 void ChildFrameShell::TileVertically() {
-  std::vector<QMdiSubWindow*> shown;
-  for (QMdiSubWindow* w : mdi_.subWindowList(QMdiArea::StackingOrder))
-    if (w->isVisible() && !w->isMinimized()) shown.push_back(w);
-  if (shown.empty()) return;
-  const QRect area = mdi_.viewport()->rect();
-  const int n = static_cast<int>(shown.size());
-  for (int i = 0; i < n; ++i) {
-    QMdiSubWindow* w = shown[static_cast<size_t>(n - 1 - i)];
-    if (w->isMaximized()) w->showNormal();
-    // As in TileHorizontally, but across: a width of 200 with 3 windows gives columns of 66, 67
-    // and 67.
-    const int left = area.width() * i / n;
-    const int right = area.width() * (i + 1) / n;
-    w->setGeometry(left, 0, right - left, area.height());
-  }
+  // The windows stand upright, so it is the width that is split.
+  TileWindows(mdi_, Qt::Horizontal);
 }
 
 void ChildFrameShell::ArrangeIcons() {
